The test that runs the driver with a hostile TMPDIR has blind spots. In a sanitizer build it throws away each line of standard error without the driver's prefix, including the tail of a driver line split by the raw newline in TMPDIR, which is a fault it exists to catch. When no run can be judged, it blames the build's runtime even if the driver ran silently. It also never looks at the exit status when the watch fails. Such split lines should be judged, a skip should report what happened at each limit, and a failed watch must mean a failed run.

The TMPDIR in this test holds a newline followed by "z" and a C1 control, so that a driver message quoting the scratch folder without escaping it breaks into two lines. The second half then starts with what follows the newline and lacks the "tonquill-run: " prefix. In an ordinary build all of `run.err` goes to `expectNothingRaw`, which probably demands that prefix on every line and so reports the stray half.

In a sanitizer build the path is different. Once any line contains "Sanitizer" or "runtime error:", `std::erase_if` removes every line that does not start with "tonquill-run: ". That is right for the runtime's reports, but it also removes the second half of a broken driver line. The evidence is gone before `expectNothingRaw` sees it.

Take standard error with four lines: a correct "tonquill-run: cannot watch the run" line that shows the folder escaped, a second driver message that ends at the raw newline, then "z\u009b/tonquill-run-1", and last "a.cpp:1:2: runtime error: a report". Suppose the second message has its other controls escaped. Today the third and fourth lines are erased, the first one satisfies `watchNamed`, and the test passes. With the new filter only the fourth line goes. The third reaches `expectNothingRaw`, which should reject it for the missing prefix. If the watch's own line were the broken one, `watchNamed` would stay false at that limit, so the real hole is any other message that quotes the folder.

I want the filter to recognise the second half by how it begins, because this test chooses the directory name itself. There are two beginnings to allow for: the C1 control may still be raw, or it may be escaped while only the newline slipped through. I keep both forms in `kAfterNewline` and build `tmpdir` and `shown` from them, so the directory name and the filter cannot drift apart. Dropping the filter altogether is no option, since the runtime's reports would then count as foreign lines. Matching "/tonquill-run-" anywhere in a line is looser, because a report can name the driver's binary or a build folder with a similar name.

The second problem is the skip. A run is passed over when standard error is empty or when its first line is not the driver's, yet the message always says that the runtime does not start with 8 open files or fewer. If the driver starts with 8 open files, finds its watch working and exits with status 0 under `--quiet`, standard error is empty and that message is false. I considered failing the test there, but a build may need so many descriptors to start that its watch no longer fails at 8, and that is no fault in the driver. So the skip stays, and its text gives the status and the first line for each limit. The silent run then reads "at most 8: status 0, nothing on standard error".

The third gap is the exit status. The comment above the test says that few open files make the watch fail and the run with it, but `run.status` is filled in and never examined. I check that it is not 0 once the watch's failure has been named. I do not pin an exact number, because a sanitizer's runtime may replace the driver's exit status with its own.

The prefix decision moves into a small predicate, `fromDriver`, because the faulty situation needs both a sanitizer build and a broken driver, so the end-to-end test cannot exercise it on a healthy program. A direct test can. It pins that a prefixed line and both forms of the second half are kept, while a "runtime error:" line, an AddressSanitizer line, a stack frame and an empty line are not.

The gate on the first line keeps its condition, and the filter still runs only when the runtime has spoken. For a driver that escapes correctly, no line starts with either form, so the filter leaves the same lines as today. One limit remains: if a message were cut right after the "z", its second half would match neither form. I accept that, since a match on a bare "z" says too little about where a line came from.

@@ -322,17 +322,40 @@
     }
 }
 
+// What follows the newline in the TMPDIR below, raw and as it is shown.
+constexpr std::string_view kAfterNewline[] = {"z\xc2\x9b", "z\\u009b"};
+
+// Whether a line of standard error comes from the driver and not from a sanitizer's runtime: one
+// with the driver's prefix, or the rest of one that the raw newline of that TMPDIR broke.
+bool fromDriver(std::string const& line) {
+    return line.rfind("tonquill-run: ", 0) == 0 || line.rfind(kAfterNewline[0], 0) == 0 ||
+           line.rfind(kAfterNewline[1], 0) == 0;
+}
+
+TEST(DriverTerminalText, TheRestOfABrokenLineIsToldFromARuntimeReport) {
+    EXPECT_TRUE(fromDriver("tonquill-run: cannot watch the run"));
+    for (std::string_view const start : kAfterNewline) {
+        std::string const rest = std::string(start) + "/tonquill-run-1";
+        EXPECT_TRUE(fromDriver(rest)) << testing::PrintToString(rest);
+    }
+    for (char const* const report : {"a.cpp:1:2: runtime error: a report", "==1==ERROR: AddressSanitizer: a report",
+                                     "    #0 0x1 in main", ""}) {
+        EXPECT_FALSE(fromDriver(report)) << report;
+    }
+}
+
 // A TMPDIR holding controls and a newline: the watch's own lines and an engine message that
 // quotes the scratch folder show it escaped. Few open files make the watch fail (it cannot read
 // its signals) and the run with it; the fewest the driver starts with differ between builds.
 TEST(DriverTerminalText, TheScratchFolderFromTmpdirShowsEscaped) {
     ScratchFolder const folder;
     ASSERT_FALSE(folder.path().empty());
-    std::string const tmpdir = folder.path() + "/t\x1b]0;x\x07\nz\xc2\x9b";
+    std::string const tmpdir = folder.path() + "/t\x1b]0;x\x07\n" + std::string(kAfterNewline[0]);
     std::filesystem::create_directories(tmpdir);
-    std::string const shown = folder.path() + "/t\\u001b]0;x\\u0007\\u000az\\u009b/tonquill-run-";
+    std::string const shown = folder.path() + "/t\\u001b]0;x\\u0007\\u000a" + std::string(kAfterNewline[1]) + "/tonquill-run-";
     bool watchNamed = false;
     bool judged = false;
+    std::string unjudged;  // what each run that was not judged did
     for (int limit = 4; limit <= 8 && !watchNamed; ++limit) {
         std::string const err = folder.path() + "/stderr";
         int status = -1;
@@ -344,22 +367,30 @@
         DriverOutput run;
         run.status = status;
         run.err = byteLines(fileText(err));
-        // A build whose runtime cannot start under the limit says so in its own words: not judged.
-        if (run.err.empty() || run.err[0].rfind("tonquill-run: ", 0) != 0) continue;
+        // A build whose runtime cannot start under the limit says so in its own words, and a driver
+        // whose watch works says nothing: not judged.
+        if (run.err.empty() || run.err[0].rfind("tonquill-run: ", 0) != 0) {
+            unjudged += "\n  at most " + std::to_string(limit) + ": status " + std::to_string(run.status) + ", " +
+                        (run.err.empty() ? "nothing on standard error" : testing::PrintToString(run.err[0]));
+            continue;
+        }
         // One that starts but then cannot check (a sanitizer's vptr check reads files too) adds
-        // reports of its own: only the driver's lines are judged.
+        // reports of its own: only what comes from the driver is judged, a broken line's rest too.
         bool const runtimeSpoke = std::any_of(run.err.begin(), run.err.end(), [](std::string const& line) {
             return line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos;
         });
         if (runtimeSpoke) {
-            std::erase_if(run.err, [](std::string const& line) { return line.rfind("tonquill-run: ", 0) != 0; });
+            std::erase_if(run.err, [](std::string const& line) { return !fromDriver(line); });
         }
         judged = true;
         SCOPED_TRACE("at most " + std::to_string(limit) + " open files");
         expectNothingRaw(run);
         watchNamed = holds(run.err, "tonquill-run: cannot watch the run", shown);
-    }
-    if (!judged) GTEST_SKIP() << "this build's runtime does not start with 8 open files or fewer";
+        if (watchNamed) {
+            EXPECT_NE(run.status, 0) << "the watch failed and the run did not";
+        }
+    }
+    if (!judged) GTEST_SKIP() << "no run with 4 to 8 open files could be judged:" << unjudged;
     EXPECT_TRUE(watchNamed);
 }
 
